The relaunch test spells the same facts out several times. The executable's path inside a bundle, the bundle identifier and the names of the temporary folders are each repeated as literals, and two hand-written polling loops differ only in their condition and time limit. A changed name or layout has to be corrected in several places, and a missed one fails in a confusing way. Please have each of these facts stated once and make the two waits easier to read. The existing checks, failure messages and the 15 s and 10 s limits must stay; the exact polling interval does not matter.

The test moves a bundle into an applications folder, checks what was installed, and then waits for the new copy to start and to stop. The sequence is sound, but the facts it relies on are scattered. The path from a bundle to its executable is written three times: in the skip condition, in the check that the installed file is executable, and inside the expected Exec line. The bundle identifier is also written three times: in `runningFrom`, in the desktop entry's file name and in the icon's file name.

The temporary folders have the same problem. `root.filePath` receives the downloads, applications and runtime folder names twice each, and the share folder name three times, sometimes alone and sometimes as the start of a longer path. The runtime folder matters most, because the path exported in `XDG_RUNTIME_DIR` and the path given to `DesktopWorkspace` must agree. If only one of them were renamed, the workspace would look in the wrong folder, and the test would wait 15 s before reporting that the copy never declared itself running. That message would point at the application instead of at the test.

For the executable I want a small function, `executableIn`, that takes a bundle path. A constant for the suffix would also remove the repeated literal, but every use would still have to join the two parts. The function fits both bundles involved, the built one and the installed one. It also suits the Exec check: I can encode the complete path with `QFile::encodeName` and put the closing quote after it, where today the encoded bundle path is followed by a literal that mixes the suffix with the quote. The suffix is plain ASCII, so the expected bytes are the same.

For the identifier I add a file-level constant next to `kBuiltBundle`. `AppLocationManager` already declares `desktopEntryId` with the same value, and using it would save a line. I prefer not to, because the test would then take its expectation from the code it checks: an accidental change of that identifier would move both sides together, and the file name checks would still pass. A literal owned by the test keeps them independent.

The folders become local variables at the top of the test, directly after the `QTemporaryDir` they depend on. A fixture class could hold them too, but there is a single test here to use it, so a fixture would only move the names further from where they are read. `downloaded` and `installed` are then built from `downloads` and `applications`. With a temporary root of `/tmp/t`, the share folder is `/tmp/t/share` under both forms, and the workspace still receives `/tmp/t/runtime/quorvel`, now visibly derived from the `/tmp/t/runtime` that is exported to the new copy.

The two waits share one shape: start or restart a `QElapsedTimer`, test a condition, call `QTest::qWait(50)`, and give up at a limit. After each loop the condition is examined again in an assertion. Qt Test already offers this as `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds and returns whether the predicate became true. The file already uses `QTest`, so nothing new has to be included, and the `QElapsedTimer` include loses its purpose. Writing my own wait helper around the existing loop would also remove the duplication, but it would reimplement a library function.

The first wait has to produce a value as well as a yes or no, since the pid is needed to end the copy. The predicate therefore assigns the result of `runningFrom` to `pid` and returns `has_value()`. A true result means that `pid` is set, so the later dereferences are safe. The check remains an `ASSERT_TRUE`, which leaves the test before `*pid` is read when no copy appears. The second wait only queries `isTerminated` and remains an `EXPECT_TRUE`.

One detail differs: the polling interval. Suppose the copy declares itself 120 ms after the wait begins. The present loop looks at roughly 0, 50, 100 and 150 ms and continues after the last of these. `qWaitFor` sleeps for at most about 10 ms between attempts, so it continues at around 130 ms. If the copy never appears, both forms give up after about 15 s with `pid` empty and print the same message. Looking more often costs a few more calls to `runningApplications`, which is harmless here, and the comment that mentions 50 ms has to be reworded.

Both forms test the condition before sleeping, so a copy that is already declared is found without delay. Both also keep the event loop running while they wait, which matters if anything left over from the move still needs it. The limits of 15'000 and 10'000 are passed on as they are.

No further test is needed, because the file is itself the test and its behaviour towards the application does not change. What has to hold is that every check survives: the executable bit, the plug-in's Info.plist, the Exec line, the non-empty icon, the start from the installed path, and the end on a polite request. Each keeps its place in the sequence, and both failure messages keep their wording.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,45 +21,61 @@
 // skips when no executable is found there.
 const QString kBuiltBundle = QStringLiteral(QUORVEL_BIN_DIR "/Quorvel.app");
 
+// Spelled out here rather than taken from the app, so that the test notices when the app's changes.
+const QString kBundleIdentifier = QStringLiteral("com.quorvel.Quorvel");
+
+// The path of the executable inside the given bundle.
+QString executableIn(const QString& bundlePath)
+{
+    return bundlePath + "/Contents/MacOS/Quorvel";
+}
+
 // Returns the pid of a running app with this bundle identifier whose bundle path is exactly the
 // given one, so a copy started from elsewhere does not count.
 std::optional<qint64> runningFrom(const quorvel::platform::Workspace& workspace, const QString& bundlePath)
 {
     for (const auto& app : workspace.runningApplications())
-        if (app.bundleIdentifier == QLatin1String("com.quorvel.Quorvel") && app.bundlePath == bundlePath)
+        if (app.bundleIdentifier == kBundleIdentifier && app.bundlePath == bundlePath)
             return app.pid;
     return std::nullopt;
 }
 
 TEST(Relaunch, TheMovedCopyIsRegisteredAndStartsFromTheApplicationsFolder)
 {
-    if (!QFileInfo(kBuiltBundle + "/Contents/MacOS/Quorvel").isExecutable())
+    if (!QFileInfo(executableIn(kBuiltBundle)).isExecutable())
         GTEST_SKIP() << "Quorvel.app is not built";
     QTemporaryDir root;
+    // The folders of this test, all below the temporary root.
+    const QString downloads = root.filePath("Downloads");
+    const QString applications = root.filePath("Applications");
+    const QString share = root.filePath("share");
+    const QString runtime = root.filePath("runtime");
+    // The bundle before and after the move.
+    const QString downloaded = downloads + "/Quorvel.app";
+    const QString installed = applications + "/Quorvel.app";
     quorvel::platform::LocalFileManager files;
-    const QString downloaded = root.filePath("Downloads/Quorvel.app");
     // The file manager returns an error value that is empty on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(files.makeFolder(root.filePath("Downloads")));
+    ASSERT_FALSE(files.makeFolder(downloads));
     ASSERT_FALSE(files.copyItem(kBuiltBundle, downloaded));
 
     // The new copy must reach nothing outside this test: no real service, its own runtime folder.
     qputenv("QUORVEL_SERVICE_URL", "http://127.0.0.1:9");
     qputenv("QUORVEL_CDN_URL", "http://127.0.0.1:9/cdn/");
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath("runtime")));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     quorvel::platform::DynamicSymbolLoader symbols;
     // The workspace looks for running copies under runtime/quorvel, inside the runtime folder
     // exported to the new copy, so the test sees what that copy declares there.
-    quorvel::platform::DesktopWorkspace workspace({}, root.filePath("runtime/quorvel"));
+    quorvel::platform::DesktopWorkspace workspace({}, runtime + "/quorvel");
     quorvel::platform::TimerSleeper sleeper;
-    quorvel::platform::XdgDesktopEntries entries(root.filePath("share"));
+    quorvel::platform::XdgDesktopEntries entries(share);
     bool quit = false;
     // The quit callback only sets a flag, so this test process keeps running after the move; the
     // test's own pid is passed as the current process.
     quorvel::app::AppLocationManager location(downloaded,
-        { symbols, files, workspace, sleeper, entries, root.filePath("Applications"),
+        { symbols, files, workspace, sleeper, entries, applications,
             QCoreApplication::applicationPid(), [&quit] { quit = true; }, {}, {} });
     ASSERT_TRUE(location.shouldOfferMove());
     location.moveToApplications(false);
@@ -68,30 +83,24 @@
     ASSERT_FALSE(location.fallbackMessage());
     EXPECT_TRUE(quit);
 
-    const QString installed = root.filePath("Applications/Quorvel.app");
-    EXPECT_TRUE(QFileInfo(installed + "/Contents/MacOS/Quorvel").isExecutable());
+    EXPECT_TRUE(QFileInfo(executableIn(installed)).isExecutable());
     // The plug-in's Info.plist shows the whole bundle tree was copied, not only the executable.
     EXPECT_TRUE(QFileInfo(installed + "/Contents/PlugIns/QuorvelExtension.appex/Contents/Info.plist").isFile());
-    QFile entry(root.filePath("share/applications/com.quorvel.Quorvel.desktop"));
+    QFile entry(share + "/applications/" + kBundleIdentifier + ".desktop");
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     // The Exec line quotes the installed executable's path, so a path with spaces still runs.
-    EXPECT_TRUE(entry.readAll().contains("\nExec=\"" + QFile::encodeName(installed) + "/Contents/MacOS/Quorvel\"\n"));
-    EXPECT_TRUE(QFileInfo(root.filePath("share/icons/hicolor/256x256/apps/com.quorvel.Quorvel.png")).size() > 0);
+    EXPECT_TRUE(entry.readAll().contains("\nExec=\"" + QFile::encodeName(executableIn(installed)) + "\"\n"));
+    EXPECT_TRUE(QFileInfo(share + "/icons/hicolor/256x256/apps/" + kBundleIdentifier + ".png").size() > 0);
 
     std::optional<qint64> pid;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 50 ms for up to 15 s until a copy running from the installed path appears.
-    while (!(pid = runningFrom(workspace, installed)) && waited.elapsed() < 15'000)
-        QTest::qWait(50);
-    ASSERT_TRUE(pid) << "the new copy never declared itself running";
+    // Waits up to 15 s until a copy running from the installed path appears, and keeps its pid.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (pid = runningFrom(workspace, installed)).has_value(); }, 15'000))
+        << "the new copy never declared itself running";
     // The copy is ended here so it does not outlive the test; the wait below allows up to 10 s for
     // it to stop.
     EXPECT_TRUE(workspace.terminate(*pid));
-    waited.restart();
-    while (!workspace.isTerminated(*pid) && waited.elapsed() < 10'000)
-        QTest::qWait(50);
-    EXPECT_TRUE(workspace.isTerminated(*pid)) << "the new copy ends on a polite request";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workspace.isTerminated(*pid); }, 10'000))
+        << "the new copy ends on a polite request";
 }
 
 } // namespace
